The program tests start norvale only with piped standard input, so what it does when standard input is a terminal goes untested at program level. Extend the tests to run the whole program on a scripted terminal. They should pin down that an interactive session follows the start-up steps and takes its commands and read answers from the terminal, that an error or Ctrl-C there does not end the program, and that the exit command does. They should also show that runs which end before a session ask the terminal for nothing. The existing checks stay as they are.

The `Run` helper of `NorvaleProgramTest` builds its `TProgramIO` as `{Input, Out, Err, {}}`. The last member is `NewTerminal`, the factory that makes the line editor for an interactive session, and the empty braces leave it unset. An unset factory means that standard input is no terminal, so each program run made through `Run` takes the piped route.

`InteractiveSessionTest` does use a scripted terminal, but its comment calls it the interactive session, not the program. The step between the two is the gap: the program has to notice the factory, call it with the right engine, hand the resulting port to the session and turn the session's result into an exit code. If that step broke, these tests would probably still pass.

The natural place for the new ability is `Run` itself. I give it a third parameter, a pointer to a `test::TScriptedPort` that defaults to null. Existing calls keep compiling and still get a run without a terminal, because `NewTerminal` is only assigned when the pointer is set. A second helper would repeat the argument vector and the string streams for no benefit.

Ownership needs some care. `NewTerminal` returns a `std::unique_ptr<TTerminalPort>`, so the program owns the port and destroys it before `NorvaleMain` returns or soon after. If I handed over the `TScriptedPort` directly, its recorded requests and history would be gone by the time the test wants to look at them. I therefore add a small forwarding port, `TTerminalRelay`, which the program owns and which passes each call on to a script that the test owns.

The relay also copies written text to `Out` and error lines to `Err`. The program may send start-up output straight to its output stream or through the terminal port, and I don't want the tests to depend on which one it picks. With the copy, `TRun::Out` holds the program's output in the order it was written in either case, and the same goes for `TRun::Err`.

The Ctrl-C test needs the engine that the session runs on, because a real port calls `RequestAbort` on the engine given to the factory. The factory in `Run` stores that engine in a fixture member, `TerminalEngine`, and `Run` sets the member back to null after `NorvaleMain` returns, since the engine probably no longer exists then. This also checks something useful: if the program passed a different engine to the factory, the loop in that test would not stop.

The command line table is a cheap place to extend coverage. Its cases are expressions, `--version`, `--help`, usage errors and a missing file with `--batch`, and none of them should reach a session. I run each case a second time with a terminal that has a command queued, and expect the same exit code, the same output as the piped run and no input request. For `-e "(+ 1 2)"` the present lines check code 0 and `3\n` without a terminal. The new lines expect the same two values with one, and an empty `Requests`.

The load error test says that the error ends the program before any session, and shows this by giving standard input that must not be read. The matching check for a terminal is that `Requests` stays empty while the exit code is still `ExitFailure`. I look for the file name followed by `:5: ` anywhere in the error text there, because the exact prefix is already checked for the piped run.

The start-up test gets the two ways of ending well that it already covers for piped input: `--batch`, and an exit command inside a batch file. Both should return `ExitSuccess` without asking the terminal for anything. Checking `Requests` is stricter than checking output, since a session that asked once and then ended would print nothing but would still be wrong.

The new tests then cover runs that do reach the session. In the first, a knowledge file prints `loaded`, a batch file prints `batch`, and the terminal types `(double 21)`. The output must hold `loaded`, `batch` and `42` in that order. Standard input holds a command that would print `stdin`, and that text must not appear. Two requests are expected, one for the typed line and one that gets the end of the input, and both must show `SPrompt`.

The second puts the two kinds of session side by side. For `(no-such-function)` followed by `(* 6 7)`, piped input has to give `ExitFailure` and no output, because the first error ends that session. The same two lines on the terminal have to give `ExitSuccess`, one recorded error and `42` in the output. A mistake that treated a terminal like a pipe would show up here at once.

The remaining three are short. The exit command must leave the next typed line in the queue after a single request. A read request must take `Ada` from the terminal although standard input offers `Bob`, with the open line `Name? ` as its prompt and `ReplacesOpenLine` set. Ctrl-C during an endless `while` must bring the prompt back, so the output holds `xx`, a line end and then `42`. The script counts only writes of exactly `x`, so any other text the program writes cannot shift the moment of the interrupt.

For runs that reach a session I search the output for the texts that matter and do not compare it whole. The program may well print a greeting when a person is at the terminal, and that is not what these tests are about. For the runs that end earlier I do compare the output with the piped run where the table allows it, because a greeting there would be a fault.

Two comments need to change with this. The file's opening comment speaks of the program without a terminal and only of the session on a scripted one, and the comment on `Run` says that standard input is no terminal, which becomes true only when no script is passed. I also reword the comment above `InteractiveSessionTest`, so that it reads as the session by itself next to the whole-program tests before it. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The norvale program without a terminal: its command line, the start-up steps, the session over
-// piped input, and the exit codes a shell script sees. The interactive session runs here on a
-// scripted terminal; tests/apps/terminal_test.sh drives the real one.
+// The norvale program without a real terminal: its command line, the start-up steps, the session
+// over piped input, and the exit codes a shell script sees. The program as a person starts it and
+// the interactive session by itself run here on a scripted terminal;
+// tests/apps/terminal_test.sh drives the real one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The terminal the program makes for itself and frees when it ends: it passes everything on to a
+// scripted one that the test keeps. What it shows goes to the program's streams as well, so that
+// they hold the whole output in order, whichever way the program writes it.
+class TTerminalRelay : public TTerminalPort {
+ public:
+  TTerminalRelay(test::TScriptedPort& Script, std::ostream& Out, std::ostream& Err)
+      : FScript(Script), FOut(Out), FErr(Err) {}
+  void Write(std::string_view Text) override {
+    FOut << Text;
+    FScript.Write(Text);
+  }
+  void WriteError(std::string_view Line) override {
+    FErr << Line << "\n";
+    FScript.WriteError(Line);
+  }
+  TInputResult ReadInput(const std::string& Prompt, std::string& Line,
+                         bool ReplacesOpenLine) override {
+    return FScript.ReadInput(Prompt, Line, ReplacesOpenLine);
+  }
+  void AddHistory(const std::string& Entry) override { FScript.AddHistory(Entry); }
+  bool Interactive() const override { return FScript.Interactive(); }
+  bool TakeInterrupt() override { return FScript.TakeInterrupt(); }
+
+ private:
+  test::TScriptedPort& FScript;
+  std::ostream& FOut;
+  std::ostream& FErr;
+};
+
 class NorvaleProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,18 +72,30 @@
     std::string Out, Err;
   };
   // Runs the program with Args (the program name comes first by itself) and In as standard
-  // input, which is no terminal.
-  TRun Run(const std::vector<std::string>& Args, const std::string& In = "") {
+  // input. Without Terminal that is no terminal; with it the program can open an interactive
+  // session, which plays the script of Terminal.
+  TRun Run(const std::vector<std::string>& Args, const std::string& In = "",
+           test::TScriptedPort* Terminal = nullptr) {
     std::vector<const char*> Argv{"norvale"};
     for (const std::string& A : Args) Argv.push_back(A.c_str());
     std::istringstream Input(In);
     std::ostringstream Out, Err;
     TProgramIO IO{Input, Out, Err, {}};
+    if (Terminal) {
+      Terminal->IsInteractive = true;
+      IO.NewTerminal = [&](TInferenceEngine& Engine) -> std::unique_ptr<TTerminalPort> {
+        TerminalEngine = &Engine;
+        return std::make_unique<TTerminalRelay>(*Terminal, Out, Err);
+      };
+    }
     const int Code = NorvaleMain(static_cast<int>(Argv.size()), Argv.data(), IO);
+    TerminalEngine = nullptr;
     return {Code, Out.str(), Err.str()};
   }
 
   fs::path Dir;
+  // The engine the program made its terminal for, while the program runs.
+  TInferenceEngine* TerminalEngine = nullptr;
 };
 
 TEST_F(NorvaleProgramTest, CommandLineOptionsAndUsageErrors) {
@@ -90,6 +132,14 @@
     if (C.Code == ExitSuccess) {
       EXPECT_EQ(R.Err, "") << Name;
     }
+    // None of these opens a session: with a terminal they do the same and ask it for nothing.
+    test::TScriptedPort Terminal;
+    Terminal.Type("(printout t \"typed\" crlf)").End();
+    const TRun T = Run(C.Args, "", &Terminal);
+    EXPECT_EQ(T.Code, C.Code) << Name << T.Err;
+    EXPECT_EQ(T.Out, R.Out) << Name;
+    EXPECT_NE(T.Err.find(C.Err), std::string::npos) << Name << T.Err;
+    EXPECT_TRUE(Terminal.Requests.empty()) << Name;
   }
   EXPECT_NE(Run({"--help"}).Out.find("--sandbox"), std::string::npos);
   EXPECT_TRUE(std::regex_match(Run({"--version"}).Out, std::regex("norvale [0-9]+\\.[0-9]+.*\n")));
@@ -107,6 +157,13 @@
   EXPECT_EQ(R.Err.rfind("norvale: " + Bad + ":5: ", 0), 0u) << R.Err;
   // The load error ends the program before any session: standard input is not read.
   EXPECT_EQ(Run({Bad}, "(printout t \"read\")").Out, "");
+  // Nor is a terminal asked for a command.
+  test::TScriptedPort Terminal;
+  Terminal.Type("(printout t \"typed\")").End();
+  const TRun T = Run({Bad}, "", &Terminal);
+  EXPECT_EQ(T.Code, ExitFailure);
+  EXPECT_NE(T.Err.find(Bad + ":5: "), std::string::npos) << T.Err;
+  EXPECT_TRUE(Terminal.Requests.empty());
 }
 
 TEST_F(NorvaleProgramTest, StartUpStepsRunInOrderThenTheProgramEnds) {
@@ -128,6 +185,15 @@
   R = Run({"-f", Exiting}, "(printout t \"stdin\")\n");
   EXPECT_EQ(R.Code, ExitSuccess);
   EXPECT_EQ(R.Out, "3\n");
+  // Both ways of ending hold with a terminal too: no prompt shows.
+  const std::vector<std::vector<std::string>> Ending = {{Knowledge, "--batch"}, {"-f", Exiting}};
+  for (const std::vector<std::string>& Args : Ending) {
+    test::TScriptedPort Terminal;
+    Terminal.Type("(printout t \"typed\")").End();
+    R = Run(Args, "", &Terminal);
+    EXPECT_EQ(R.Code, ExitSuccess) << Args[0] << R.Err;
+    EXPECT_TRUE(Terminal.Requests.empty()) << Args[0];
+  }
 }
 
 TEST_F(NorvaleProgramTest, SandboxConfinesTheFileFunctions) {
@@ -209,7 +275,79 @@
   }
 }
 
-// The interactive session on a scripted terminal.
+// The whole program on a terminal. These tests look for the texts at stake in the output and do
+// not compare all of it.
+TEST_F(NorvaleProgramTest, TerminalSessionFollowsTheStartUpSteps) {
+  const std::string Knowledge = WriteFile("double.clp",
+                                          "(deffunction double (?x) (* 2 ?x))\n"
+                                          "(printout t \"loaded\" crlf)\n");
+  const std::string Batch = WriteFile("steps.bat", "(printout t \"batch\" crlf)\n");
+  test::TScriptedPort Terminal;
+  Terminal.Type("(double 21)").End();
+  const TRun R = Run({"-f", Batch, Knowledge}, "(printout t \"stdin\" crlf)\n", &Terminal);
+  EXPECT_EQ(R.Code, ExitSuccess) << R.Err;
+  EXPECT_TRUE(std::regex_search(R.Out, std::regex("loaded\n[\\s\\S]*batch\n[\\s\\S]*42\n")))
+      << R.Out;
+  // The commands come from the terminal, not from the standard input stream.
+  EXPECT_EQ(R.Out.find("stdin"), std::string::npos) << R.Out;
+  ASSERT_EQ(Terminal.Requests.size(), 2u);
+  EXPECT_EQ(Terminal.Requests[0].Prompt, SPrompt);
+  EXPECT_EQ(Terminal.Requests[1].Prompt, SPrompt);
+  EXPECT_EQ(Terminal.History, std::vector<std::string>{"(double 21)"});
+}
+
+TEST_F(NorvaleProgramTest, ErrorsFailAPipedSessionButNotATerminalOne) {
+  const TRun Piped = Run({}, "(no-such-function)\n(* 6 7)\n");
+  EXPECT_EQ(Piped.Code, ExitFailure);
+  EXPECT_EQ(Piped.Out, "");
+  test::TScriptedPort Terminal;
+  Terminal.Type("(no-such-function)").Type("(* 6 7)").End();
+  const TRun R = Run({}, "", &Terminal);
+  EXPECT_EQ(R.Code, ExitSuccess) << R.Err;
+  EXPECT_NE(R.Out.find("42\n"), std::string::npos) << R.Out;
+  ASSERT_EQ(Terminal.Errors.size(), 1u);
+  EXPECT_NE(Terminal.Errors[0].find("no-such-function"), std::string::npos);
+}
+
+TEST_F(NorvaleProgramTest, ExitCommandEndsTheProgramOnATerminal) {
+  test::TScriptedPort Terminal;
+  Terminal.Type("(exit)").Type("(* 6 7)");
+  EXPECT_EQ(Run({}, "", &Terminal).Code, ExitSuccess);
+  EXPECT_EQ(Terminal.Requests.size(), 1u);
+  EXPECT_EQ(Terminal.Input.size(), 1u);  // the second command was not asked for
+}
+
+TEST_F(NorvaleProgramTest, ReadRequestsAreAnsweredFromTheTerminal) {
+  test::TScriptedPort Terminal;
+  Terminal.Type("(printout t \"Name? \") (bind ?n (readline))").Type("Ada");
+  Terminal.Type("(printout t \"Hi \" ?n crlf)").End();
+  const TRun R = Run({}, "Bob\n", &Terminal);
+  EXPECT_EQ(R.Code, ExitSuccess) << R.Err;
+  EXPECT_NE(R.Out.find("Hi Ada\n"), std::string::npos) << R.Out;
+  // The text left on the line is the prompt of the request.
+  ASSERT_EQ(Terminal.Requests.size(), 4u);
+  EXPECT_EQ(Terminal.Requests[1].Prompt, "Name? ");
+  EXPECT_TRUE(Terminal.Requests[1].ReplacesOpenLine);
+}
+
+TEST_F(NorvaleProgramTest, CtrlCStopsACommandAndNotTheProgram) {
+  // The terminal is made for the engine that runs the commands, so it can stop them.
+  test::TScriptedPort Terminal;
+  int Writes = 0;
+  Terminal.OnWrite = [&](std::string_view Text) {
+    if (Text == "x" && ++Writes == 2) {
+      Terminal.Interrupted = true;
+      TerminalEngine->RequestAbort();
+    }
+  };
+  Terminal.Type("(while TRUE (printout t \"x\"))").Type("(* 6 7)").End();
+  const TRun R = Run({}, "", &Terminal);
+  EXPECT_EQ(R.Code, ExitSuccess) << R.Err;
+  EXPECT_NE(R.Out.find("xx\n42\n"), std::string::npos) << R.Out;
+  EXPECT_TRUE(Terminal.Errors.empty());
+}
+
+// The interactive session by itself, on a scripted terminal.
 class InteractiveSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
